When a language's packaged font file is absent, the lookup takes whatever file fontconfig has under the same family name, without asking whether that file can write the language. A Latin-only Manrope is accepted for Russian, and the interface then has no Cyrillic to draw. The fontconfig fallback should settle only on a face of the family that holds the language's letters (a sample of common characters for Chinese), preferring bold among those. If the family is there but no face qualifies, the lookup should fail, and its error should say so. The existing error for an unknown family stays as it is.

The fallback in MatchFamily asks fontconfig one question, a family name with a bold weight, and applies one test to the answer: HasFamily on the face that comes back. The family name is therefore the only thing that ties the result to the language. Nothing in MatchFamily knows which language is being looked up, because its parameters are just the family and the FontFace to fill in.

That is too little, because a family name does not promise a character set. The same family can be installed in a build that covers Latin only, or in an older release made before an alphabet was added. The languages in kLanguages are spread over Latin, Cyrillic and Han, and Vietnamese needs stacked accents that many Latin fonts leave out. A system that reaches the fallback is by definition one where the packaged file is not in its place, so it is also where an unexpected build of the font is most likely.

Take Russian with the Manrope file absent, and suppose fontconfig knows a single Manrope, a bold one with Latin letters only. Today FcFontMatch returns it, HasFamily accepts it, and LookUpFont sets found to true with that file. The caller has no hint that anything is wrong, and the Cyrillic text probably comes out as empty boxes. With the letters checked, the same system gives found as false, and the error says that fontconfig knows no Manrope with the language's letters and names the package to install.

The second example explains why checking the returned face is not enough. Suppose there are two Manrope files, a Latin-only bold and a regular one with Cyrillic, and fontconfig ranks the bold first because bold was requested. A check added after FcFontMatch would reject the bold and stop, although a usable face sits next to it. The choice has to be made among the faces that qualify, so the filter must come before the match. In this case the regular file wins, and since it is not bold, synthetic bold probably applies to it, as the comment at the top of the file describes.

So I collect the qualifying faces first. FcConfigGetFonts gives the system set of the configuration that MatchFamily has just loaded. I keep the faces whose family is exactly the one wanted and whose FC_CHARSET holds the letters, and I pass that smaller set to FcFontSetMatch. This function takes the same substituted pattern and ranks by closeness in the way FcFontMatch does, so the preference for bold stays with fontconfig and I write no scoring of my own. The system set is sufficient because the configuration is private to the lookup and nobody has added application fonts to it.

FcFontSort is the obvious alternative, since it returns an ordered list that I could walk until a face fits. However, it orders every font on the system and gives the language of the pattern its own treatment, so its first entry need not be the one FcFontMatch would pick. Each entry also has to go through FcFontRenderPrepare before use. A prefiltered set avoids both concerns, and the code after the match can go on reading a prepared pattern.

For the coverage test itself I could ask fontconfig's language sets instead of listing letters. That needs a translation of the game's codes, since zh-CHS is not a tag fontconfig uses, and it makes the answer depend on orthography tables that belong to the library. A short table beside kLanguages is easier to read and to correct. It holds the small letters for the alphabetic languages, which stand in for their capitals, because a font that draws one case of these alphabets practically always draws the other.

Chinese cannot be listed in full, so its entry is a sample of ten common characters, several of them in simplified form. That separates a face with simplified Chinese from one without it, though it does not prove that every character is present. The Vietnamese entry uses precomposed letters, because those are the code points a font has to map for ordinary Vietnamese text. If they were typed as base letters with combining marks, the test would demand something different, so the comment on the table states this.

LookUpFont takes any LanguageFonts, not only entries from the table, so a code without letters in the new table needs a defined meaning. It demands nothing, and any face of the family qualifies, as it does today. A face that reports no character set at all is accepted only in that same situation, since there is no evidence that it holds the letters.

The failure also needs its own wording. Saying that fontconfig knows no Manrope would be false when it does know one, and it would send the reader looking for the wrong problem. MatchFamily keeps its bool result and gains a flag, set when a face of the family is passed over for missing letters. LookUpFont reads the flag only when nothing is found, and adds a few words after the family name. For a family that fontconfig does not know, the flag stays false and the message is the same text as now.

Ownership needs some care. The faces in the system set belong to the configuration, while FcFontSetDestroy releases every pattern in the set it is given. Each kept face therefore gets a reference of its own through FcPatternReference, and that reference is dropped by hand if FcFontSetAdd fails. The set is held by a unique_ptr like the pattern and the configuration, and it is declared after the configuration, so it is released first on every return.

The listed path stays outside this check. When that file exists, LookUpFont takes it directly and never reaches fontconfig, and the table names that file because it suits the language. Both FontLibrary and the game's own language code go through LookUpFont, so both get the stricter fallback without any change to how they call it. On a system with an unsuitable font they now receive an error where they used to receive a face, and I should still check that each of them handles that sensibly.

Tests should pin down the messages and the selection. An entry with a file that does not exist and an invented family must give the present error word for word. An entry with the code ru, an absent file and an installed family without Cyrillic should give found as false and an error that mentions the language's letters. The same entry with a code unknown to the letter table should still find that family, which shows that the letters made the difference. The last two need a known Latin-only font on the test machine, so they should probably be skipped where there is none.

@@ -1,8 +1,8 @@
 /*
  * Resolves a language code to a font file in two steps. FindLanguageFonts picks an entry from a
  * fixed table, and LookUpFont turns that entry into a face, trying the listed path before asking
- * fontconfig through MatchFamily. Whether the file found is bold then decides if bold must be
- * synthesised.
+ * fontconfig through MatchFamily, which takes only a face that holds the language's letters.
+ * Whether the file found is bold then decides if bold must be synthesised.
  */
 #include "engine/ui/FontLookup.h"
 
@@ -30,11 +30,32 @@
      false, false},
 }};
 
+struct LanguageLetters {
+  std::string_view code;
+  std::u32string_view letters;
+};
+
+// What a face from fontconfig must hold to write a language: a family name alone does not promise
+// it, since builds of one family differ in the alphabets they cover. Small letters stand for their
+// capitals, accented ones are precomposed, and Chinese is a sample of common characters.
+constexpr std::array<LanguageLetters, 6> kLetters{{
+    {"en", U"abcdefghijklmnopqrstuvwxyz"},
+    {"fr", U"àâçèéêëîïôœùû"},
+    {"de", U"äöüß"},
+    {"ru", U"абвгдежзийклмнопрстуфхцчшщъыьэюяё"},
+    {"vi", U"àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ"},
+    {"zh-CHS", U"的一是我们这国说语门"},
+}};
+
 // Lets the early returns in MatchFamily release what they hold.
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 struct ConfigFree {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -53,22 +74,64 @@
   return false;
 }
 
-// Fontconfig's bold face of exactly `family`, for a system that keeps it elsewhere.
-bool MatchFamily(std::string_view family, FontFace& out) {
+// A code without an entry in kLetters demands nothing.
+std::u32string_view LettersOf(std::string_view code) {
+  for (const LanguageLetters& l : kLetters)
+    if (l.code == code) return l.letters;
+  return {};
+}
+
+bool HasLetters(FcPattern* font, std::u32string_view letters) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return letters.empty();
+  for (const char32_t c : letters)
+    if (!FcCharSetHasChar(charset, c)) return false;
+  return true;
+}
+
+// The installed faces of the language's family that can write it. `lacksLetters` is set when a face
+// of the family is passed over because it cannot.
+FontSet UsableFaces(FcConfig* config, const LanguageFonts& language, bool& lacksLetters) {
+  FontSet faces(FcFontSetCreate());
+  // The configuration is our own, so it has no application fonts besides the system ones.
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (!faces || !installed) return nullptr;
+  const std::u32string_view letters = LettersOf(language.code);
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!HasFamily(font, language.family)) continue;
+    if (!HasLetters(font, letters)) {
+      lacksLetters = true;
+      continue;
+    }
+    // The new set releases its patterns, so it needs a reference of its own to each.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(faces.get(), font)) FcPatternDestroy(font);
+  }
+  return faces;
+}
+
+// Fontconfig's bold face of exactly the language's family, or the nearest to bold that holds its
+// letters, for a system that keeps the family elsewhere.
+bool MatchFamily(const LanguageFonts& language, FontFace& out, bool& lacksLetters) {
   Config config(FcInitLoadConfigAndFonts());
   if (!config) return false;
+  const FontSet faces = UsableFaces(config.get(), language, lacksLetters);
+  if (!faces || faces->nfont == 0) return false;
   // Gives for example "Manrope:weight=bold". Fontconfig's syntax gives '-', ':' and ',' a meaning,
   // so a family added to the table with one of them would need escaping.
-  const std::string query = std::string(family) + ":weight=bold";
+  const std::string query = std::string(language.family) + ":weight=bold";
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
   if (!pattern) return false;
-  // Fontconfig requires both substitutions before FcFontMatch.
+  // Fontconfig requires both substitutions before FcFontSetMatch.
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern font(FcFontMatch(config.get(), pattern.get(), &result));
-  // fontconfig always answers with something: keep it only when it is what was asked for.
-  if (!font || result != FcResultMatch || !HasFamily(font.get(), family)) return false;
+  // Matching among the usable faces only: over all fonts, fontconfig would answer with something
+  // even when it is not what was asked for.
+  FcFontSet* sets[] = {faces.get()};
+  Pattern font(FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
+  if (!font || result != FcResultMatch) return false;
   // This string belongs to the font pattern, so it is copied into out.file before the pattern is
   // released.
   FcChar8* file = nullptr;
@@ -94,6 +157,7 @@
 FontLookup LookUpFont(const LanguageFonts& language) {
   FontLookup out;
   out.face.family = std::string(language.family);
+  bool lacksLetters = false;
   std::error_code ec;
   // The error_code overload reports a failed check as false instead of throwing, and the search
   // moves on to fontconfig.
@@ -101,12 +165,13 @@
     out.face.file = std::string(language.file);
     out.face.bold = language.boldFile;
     out.found = true;
-  } else if (MatchFamily(language.family, out.face)) {
+  } else if (MatchFamily(language, out.face, lacksLetters)) {
     out.found = true;
   }
   if (!out.found) {
     out.error = "no font for language '" + std::string(language.code) + "': " + std::string(language.file) +
-                " is missing and fontconfig knows no " + std::string(language.family) + " (install " +
+                " is missing and fontconfig knows no " + std::string(language.family) +
+                (lacksLetters ? " with the language's letters" : "") + " (install " +
                 std::string(language.package) + ", as scripts/install-deps.sh does)";
     return out;
   }
